The RAM drive exists so that opening a preloaded file costs no file access, yet the benchmarks only time loading the pak. Nothing measures what a game gets back afterwards, so a slowdown in opening or reading preloaded files would go unnoticed. Please benchmark opening the pak's children by name and reading them from the RAM drive, beside the same files served from a Mix archive in the same run. Cover both a short read at the start of each file and a read of the whole file, and report files and bytes per second. The existing benchmarks should keep their names and what they measure.

The comment at the top promises benchmarks of the RAM drive, each beside its reference in the same run. For the drive, the only pair it describes is loading a 32 MiB pak of 200 children against reading the same file with `read(2)`. That is the price of preloading. The benefit is that a later `CEnFile::Open` of the same name looks in the drive first and needs no file access, and no benchmark measures that.

The load figure cannot stand in for it. Loading happens once per pak, while opens happen once per child, and they probably run through different code: a name lookup, a pin on the block and a stream over memory. If that lookup became slow with 200 files in the drive, the load benchmark might not move at all. So I want a benchmark whose unit of work is opening a child by its name.

The reference needs some thought. A `memcpy` of the same bytes would be the lower bound, but it says nothing about whether preloading pays off. What a game does without the drive is open the same name and have it served from an archive, so the fair reference is the same names with the same contents in a Mix archive. `WriteMixArchive` is already used here to build `Async.mix`, and the async fixture shows the naming rule: the entry `Async\big.bin` lives in `Async.mix`. The children are called `Bench\child0.bin` and so on, so their archive is `Bench.mix`.

Loose files on disk would be another possible reference. They would need a real `Bench` folder, and with the disk-first source they would be found before any archive. I prefer the archive because it is how the game normally ships many small files. With no loose copies present, the disk lookup misses first, and that miss is an honest part of the price of opening a file that is not preloaded.

To keep both sides comparable, the fixture should not generate the contents twice. `Scratch` already fills `children` with noise, using seed `i + 1` for child `i`. Once `WritePak` has succeeded, the vectors in `children` have no further use there, so I can move them into the archive entries, which needs `<utility>`. The entries keep the default kind, `Stored`, so no decompression enters the reference and both sides deliver identical bytes.

The child name is built inline in `Scratch` today. The new benchmarks need the same names to open the files, and a second copy of the string expression could drift from the first. A small `ChildName` helper gives both one definition. In the same way, the child size `kPakSize / kPakChildren` becomes `kChildSize`, because the benchmarks need it as a read size.

That division is not exact, which matters for the reported throughput. 33554432 divided by 200 gives 167772 in integer arithmetic, so the children together hold 33554400 bytes, 32 fewer than `kPakSize`. The new benchmarks therefore compute their bytes from the read size times `kPakChildren` and do not reuse `kPakSize`. The load pair can go on using its rounded figure, as both of its sides do.

One read size would hide half the picture. If each file is read whole, copying 167772 bytes probably dominates and the cost of the open disappears in it. If only the first 4096 bytes are read, the open is a much larger share, which resembles a game looking at a file's header. I make the read size the benchmark argument, named `read`, and register both values. The results then appear as separate rows with the size in the name, and the existing benchmark names are untouched.

As an example, take the row with `read` at 4096. At present there is no figure for it in any form. With the new code one iteration opens 200 files and reads 819200 bytes in total, and it counts as 200 items. The whole-file row reads 33554400 bytes per iteration and also counts 200 items. Items per second then gives the open rate directly, and bytes per second can be compared between the two sources.

Both sides run through one function, `RunOpenChildren`, with a `preload` flag, and both call the same `ReadChildren`. Two hand-written loops could differ in small ways, such as how the file object is released, and then part of the gap would come from the benchmark itself. The only difference left is whether `bench.Pak.pak` is loaded into the drive before the timed loop. The load itself stays outside the timing, since `BM_RamDriveLoadPak` already covers it.

The main risk in such a pair is that a side silently measures the wrong source. If the pak registered its children under other names, the preloaded side would fall through to `Bench.mix` and still read the right number of bytes. If the drive still held files from an earlier benchmark, the reference would be served from memory. So before timing I ask `Contains` for every child and require the answer to equal `preload`; otherwise the benchmark is skipped with an error. `InScratch` probably unloads the drive when each benchmark ends, which the reference relies on, and this check would catch it if that were not so.

Failures inside the loop also need handling. A child that does not open makes `ReadChildren` answer -1, and a short file makes the total smaller than expected; both end the run with an error and no misleading figure. The read goes in a loop until the buffer is full or `Read` answers 0, in the same spirit as `BM_PakRead2`, so a partial read is not mistaken for a missing file. The file object is released on the failing path too.

There are limits to what the reference shows. After the first pass the archive's bytes are almost certainly in the page cache, and the archive probably stays open between iterations, so this compares the drive with a warm archive and not with a cold disk. That is the right comparison for spotting regressions, because cold-disk figures would be noisy, but nobody should read the result as the saving on a first load. The fixture also grows by a second copy of the children, about 32 MiB more in the scratch folder under `/tmp`, which the existing cleanup of the folder should cover.

No separate test is needed for a benchmark, but a run should show four new rows, two per source, none of them marked as an error. The checks on the source and on the byte total are what pin the behaviour down. I also correct the comment above `Scratch`: it speaks of `Pak/bench.pak`, while the code writes `bench.Pak.pak`, and it has to mention the new archive anyway. The overview at the top gets an entry for the new pair so that it still describes what the program measures.

@@ -3,6 +3,9 @@
 //  - a 32 MiB pak of 200 children loaded into the RAM drive, against the
 //    same file read with read(2) into one buffer, fresh each time as the
 //    drive's blocks are (first touches of new memory cost the same to both);
+//  - the 200 children of that pak opened by name and read, their first 4 KiB
+//    or whole, once the pak is in the RAM drive, against the same files
+//    opened from a Mix archive of stored entries;
 //  - a 16 MiB stored archive entry read asynchronously in 64 KiB reads, each
 //    completed through the file system's Update, against CEnFile reading
 //    the same entry in 64 KiB reads.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamelib/files/EnFile.h"
@@ -28,6 +32,8 @@
 
 constexpr size_t kPakSize = size_t(32) << 20;
 constexpr int kPakChildren = 200;
+constexpr size_t kChildSize = kPakSize / kPakChildren;
+constexpr size_t kChildHead = 4 << 10;  // a look at a file's header
 constexpr size_t kEntrySize = size_t(16) << 20;
 constexpr unsigned kChunk = 64 << 10;
 
@@ -41,7 +47,13 @@
   return v;
 }
 
-// A scratch folder with Pak/bench.pak and Async.mix; the benchmarks work in
+// The name by which child i of the pak is opened.
+std::string ChildName(int i) {
+  return "Bench\\child" + std::to_string(i) + ".bin";
+}
+
+// A scratch folder with bench.Pak.pak, Bench.mix (the pak's children again,
+// as stored archive entries) and Async.mix; the benchmarks work in
 // it while they run (other benchmarks of this program have folders of
 // their own).
 struct Scratch {
@@ -52,10 +64,16 @@
     std::string error;
     std::vector<SPakWriterChild> children(kPakChildren);
     for (int i = 0; i < kPakChildren; ++i) {
-      children[i].m_sName = "Bench\\child" + std::to_string(i) + ".bin";
-      children[i].m_aData = Noise(kPakSize / kPakChildren, static_cast<uint32_t>(i + 1));
+      children[i].m_sName = ChildName(i);
+      children[i].m_aData = Noise(kChildSize, static_cast<uint32_t>(i + 1));
     }
     if (!WritePak(dir + "/bench.Pak.pak", children, &error)) std::abort();
+    std::vector<SMixWriterEntry> stored(kPakChildren);
+    for (int i = 0; i < kPakChildren; ++i) {
+      stored[i].m_sName = children[i].m_sName;
+      stored[i].m_aData = std::move(children[i].m_aData);
+    }
+    if (!WriteMixArchive(dir + "/Bench.mix", stored, &error)) std::abort();
     std::vector<SMixWriterEntry> entries(1);
     entries[0].m_sName = "Async\\big.bin";
     entries[0].m_aData = Noise(kEntrySize, 99);
@@ -120,6 +138,72 @@
 }
 BENCHMARK(BM_PakRead2)->Unit(benchmark::kMillisecond);
 
+// Opens each named file and reads from its start until the buffer is full.
+// Answers the bytes read from all of them, or -1 when one does not open.
+int64_t ReadChildren(const std::vector<std::string>& names, std::vector<uint8_t>* buffer) {
+  int64_t total = 0;
+  const uint32_t size = static_cast<uint32_t>(buffer->size());
+  for (const std::string& name : names) {
+    CEnFile* f = CEnFile::Create();
+    if (!f->Open(name.c_str(), "rb")) {
+      f->Release();
+      return -1;
+    }
+    uint32_t got = 0;
+    uint32_t n;
+    while (got < size && (n = f->Read(buffer->data() + got, 1, size - got)) > 0) got += n;
+    f->Release();
+    total += got;
+  }
+  return total;
+}
+
+// Both sides of the comparison: with preload the children come from the RAM
+// drive, without it from Bench.mix. state.range(0) is the number of bytes
+// read from each child.
+void RunOpenChildren(benchmark::State& state, bool preload) {
+  InScratch scratch;
+  CKD_RamDrive* drive = CKD_RamDrive::Instance();
+  if (preload && !drive->Load("bench.Pak.pak", 1)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kPakChildren; ++i) {
+    names.push_back(ChildName(i));
+    // A child served by the other source would give a plausible wrong time.
+    if (drive->Contains(names.back().c_str()) != preload) {
+      state.SkipWithError("child in the wrong source");
+      return;
+    }
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  const int64_t expected = state.range(0) * kPakChildren;
+  for (auto _ : state) {
+    if (ReadChildren(names, &buffer) != expected) {
+      state.SkipWithError("open failed or short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPakChildren);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+void BM_RamDriveOpenChildren(benchmark::State& state) { RunOpenChildren(state, true); }
+BENCHMARK(BM_RamDriveOpenChildren)
+    ->ArgName("read")
+    ->Arg(kChildHead)
+    ->Arg(kChildSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveOpenChildren(benchmark::State& state) { RunOpenChildren(state, false); }
+BENCHMARK(BM_ArchiveOpenChildren)
+    ->ArgName("read")
+    ->Arg(kChildHead)
+    ->Arg(kChildSize)
+    ->Unit(benchmark::kMillisecond);
+
 struct SAsyncState {
   int operation = 0;
   int64_t value = 0;
